Role reports and payments copy every text of the player's role before sending it, although the requests only read it. Games report roles repeatedly during play, and a friend list can be long. Send the role without that copy; a missing role must still go out as an empty one.

Both updateRoleInfoWith and payOrderInfo build a local SorvikSDKGameRoleInfo with a conditional expression. Its second operand is `*roleInfo` and its third is a temporary, so the result is a new object even when the caller supplies a role. That struct holds seventeen optional strings, and each one too long for the string's inline buffer costs a heap allocation. The SorvikApi functions take the role by const reference, so the copy only serves to be read and then destroyed. Role reports are probably the most repeated call a game makes here, which makes this the copy worth removing.

Declaring `role` as a const reference is not enough on its own. With the temporary still in the conditional, the expression would keep producing a copy, and the reference would merely extend that copy's lifetime. Both operands have to be lvalues, so the fallback needs an object that outlives the call. I put a function-local static const empty role in one helper, roleOrEmpty, because both callers need the same rule. An alternative is to make a default role with make_shared when the pointer is null, as payOrderInfo probably does for the order, but that allocates for a value that never changes.

Lifetime is the point to check. The reference is used only while the function runs, and the caller's shared_ptr keeps the role alive for that time. The API functions already receive a local that dies on return, so they cannot rely on the role afterwards. The payment callback captures the shared_ptr `roleInfo` and not `role`, so the reference does not escape into it.

Take a role whose friendlist is 2,000 characters. Today a report allocates and copies those 2,000 characters before the first request; with the reference, both requests read the caller's string directly. A null roleInfo gives a role with all its properties unset in both versions. A test should pin down that a filled role reaches both report requests with its values intact, and that a payment with a null role still returns 0 and sends no role values.

@@ -74,6 +74,14 @@
         return std::nullopt;
     }
     return sorvik::describe(value);
+}
+
+// The role a request reads: the caller's own object, or a shared empty one when there is none.
+// Returned by reference because a role is many texts and the requests only read them. Valid while
+// the caller's pointer holds the role, so it is not for capture in a reply block.
+const SorvikSDKGameRoleInfo& roleOrEmpty(const std::shared_ptr<SorvikSDKGameRoleInfo>& roleInfo) {
+    static const SorvikSDKGameRoleInfo empty{};
+    return roleInfo ? *roleInfo : empty;
 }
 
 // Puts the dialog on the key window and returns it so the caller can set its callbacks. Callers do
@@ -369,7 +377,7 @@
         shim::objc::platformLog("SorvikLog:%s", "渠道sdk用户已退出，上报没有意义了");
         return;
     }
-    SorvikSDKGameRoleInfo role = roleInfo ? *roleInfo : SorvikSDKGameRoleInfo();
+    const SorvikSDKGameRoleInfo& role = roleOrEmpty(roleInfo);
     // The role goes out in two independent requests. Their replies are only logged, so a failure
     // of either does not reach the game.
     SorvikApi::SV_channelUpdateRoleInfo(role, [](const Id& reply) {
@@ -402,7 +410,8 @@
     }
     _orderInfo = order;
     _roleInfo = roleInfo;
-    SorvikSDKGameRoleInfo role = roleInfo ? *roleInfo : SorvikSDKGameRoleInfo();
+    // Read during this call only; the reply block below keeps the pointer instead.
+    const SorvikSDKGameRoleInfo& role = roleOrEmpty(roleInfo);
     // Order and role travel with the request instead of being read from the members on reply,
     // because another payment may have replaced those by then.
     SorvikApi::SV_payOrderInfo(*order, role, [weak = weakSelf(), order, roleInfo](const Id& reply) {
